CheckEntry promises to fail exactly as OpenEntry does without opening the entry, but the ZIP reader tests do not call it. They also do not cover an entry whose local header is cut off by the end of the archive, which should fail with "unexpected EOF". Please cover both, from memory and from a file, so that a disagreement between the two functions shows up.

ReadEntry goes straight to OpenEntry. When that fails, it stores the message in outcome.error and returns. CheckEntry is documented in the reader's header as answering whether an entry can be opened, failing as OpenEntry does. Nothing in ReadEntry asks it, so the two functions could drift apart unnoticed. A caller that relies on CheckEntry beforehand would then get a wrong answer, either a refusal for a readable entry or a pass for one that cannot be opened.

I could write a separate test with its own table of bad entries, but ReadEntry is already the helper through which entries are opened here. If the comparison sits there, each entry that goes through the helper checks the agreement, sound or damaged, and no table is duplicated. I call CheckEntry before OpenEntry, because that is the order in which a caller would use it. First I compare whether both succeed. If both fail, I also compare the messages, since two different errors would break the promise as well. Everything ReadEntry returns stays as it is, so the expectations of its callers are not affected.

The comparison is only as good as the entries that reach it. The header names three failures for opening an entry: a missing signature, an unsupported method, and a local header cut by the end of the archive. The last one needs an archive built for it. Truncating the file does not work, because that would remove the end record and Open itself would fail. Instead, the archive comment can hold the first bytes of a local record, with the directory pointing there. The comment is the last thing in the file, so the header really does stop where the archive stops. The offset is known only once the layout is, so I build the archive twice. The first pass uses offset 0, and the second uses first.size() - kept, which does not change the layout.

I use two cut lengths. With kept equal to 4, only the signature is left, so a reader that checks the signature and then trusts the rest would be caught. With kept equal to 29, one byte of the 30-byte header is missing, which catches an off-by-one in the bounds check. In both cases Open should succeed, since its documentation leaves a cut local header for OpenEntry to report, and ReadEntry should return "unexpected EOF". With the present ReadEntry, a CheckEntry that accepted the 29-byte header would go unnoticed, because when opening fails outcome.error comes from OpenEntry alone. With the comparison in place, has_value() is true for one and false for the other, and the test fails.

The test should also pin down that the failure stays with the one entry. I therefore put a sound entry named "whole" in the same archive and read it after the failed one, expecting "ok". ForBothSources runs all of this from memory and from a file, which matters because the end of the data is probably detected differently for the two sources. A header that is complete but whose name is cut is a different case, and I leave it out because the documented wording does not clearly settle it.

@@ -39,9 +39,16 @@
 // bufferSize 0: through CopyTo into a file, else through Read with a buffer of that size.
 Outcome ReadEntry(Archive& archive, std::size_t index, std::size_t bufferSize = 32 * 1024) {
   Outcome outcome;
+  // CheckEntry answers without opening the entry and must agree with OpenEntry, down to the
+  // message.
+  const auto checked = CheckEntry(archive, index);
   auto reader = OpenEntry(archive, index);
+  EXPECT_EQ(checked.has_value(), reader.has_value()) << "entry " << index;
   if (!reader) {
     outcome.error = reader.error().message;
+    if (!checked) {
+      EXPECT_EQ(checked.error().message, outcome.error) << "entry " << index;
+    }
     return outcome;
   }
   // CopyTo leaves its output in a file, so this branch reads the file back to fill content. The
@@ -519,6 +526,29 @@
                  });
 }
 
+// A local header of which the archive holds only the first bytes: the directory is sound, so Open
+// succeeds, and the cut is reported for that entry alone.
+TEST(ZipReaderTest, LocalHeaderCutByTheEndOfTheArchive) {
+  const ZipEntry cut{.name = "c", .data = "0123456789"};
+  // Only the signature, and all but the last byte of the 30-byte header.
+  for (std::size_t kept : {std::size_t{4}, std::size_t{29}}) {
+    // The archive comment ends the file, so the header in it is cut there. Two passes, as the
+    // offset is known only after the first.
+    const std::string start = testing::LocalRecord(cut).substr(0, kept);
+    std::vector<ZipEntry> entries = {{.name = "whole", .data = "ok"}, cut};
+    entries[1].localHeaderOffset = 0;
+    const std::string first = testing::WriteZip(entries, {.comment = start});
+    entries[1].localHeaderOffset = first.size() - kept;
+    ForBothSources(testing::WriteZip(entries, {.comment = start}),
+                   [&](Result<Archive>& archive, const char* source) {
+                     ASSERT_TRUE(archive) << source << ": " << archive.error().message;
+                     EXPECT_EQ(ReadEntry(*archive, 1).error, "unexpected EOF")
+                         << source << " " << kept;
+                     EXPECT_EQ(ReadEntry(*archive, 0).content, "ok") << source << " " << kept;
+                   });
+  }
+}
+
 // The piece that would run past the recorded size is held back; what came before it is delivered.
 TEST(ZipReaderTest, StoredDataLongerThanRecorded) {
   const std::string text = Pattern(200 * 1024);
